The floor program reads its inputs in pieces of a fixed 1 MiB. The best time it can show depends on that size, so a comparison with the image tool may rest on an unlucky choice. Let the person running it choose the piece size with `-b KIB` before OUT, and refuse sizes that make no sense. Without the option, pieces stay at 1 MiB.

The read buffer `buf` is created with `1 << 20` bytes, and nothing on the command line can change that. `main` only checks `argc < 3` and then takes `argv[1]` as OUT and everything from `argv[2]` on as an input. This program is meant to be a floor, so the size of a piece matters: it decides how many read and write calls are made and how well the data fits in the CPU caches. Trying another size today means changing the constant and building again, which is awkward when the point is to compare several runs.

I use `getopt`, because `unistd.h` is already included and it handles both `-b 64` and `-b64`. The option string starts with `+`, so parsing stops at the first operand and an input called `-b` after OUT is still an input. Once the options are read, I move `argc` and `argv` forward by `optind - 1`. OUT is then at `argv[1]` again and the inputs start at `argv[2]`, so the code that follows can keep its indexes. A positional size would be simpler to parse, but it could not be told apart from a file name.

Take `-b 64 out.img a.bin` as an example. At present `argc` is 5, so the usage check passes, `-b` becomes OUT, and `64` is treated as the first input. With the option in place, `piece` becomes 65536, `argv[1]` is `out.img` and `argv[2]` is `a.bin`. For plain `out.img a.bin`, `optind` is 1, so the shift is zero and `buf` still gets 1048576 bytes.

The value has to be checked before it is used. A size of 0 would give an empty buffer, and a read of zero bytes returns 0, which looks like the end of the file, so the input would probably be taken as empty without any error. I therefore accept 1 to `1 << 20` KiB, which is 1 GiB at most and keeps the shift to bytes safe. `strtol` turns `-1` into a negative number and an empty argument into 0, and both fail the lower bound; an overflow gives `LONG_MAX`, which fails the upper one. Trailing characters, as in `64k`, are caught through `end`. A bad size gets its own message, since `die` would append an unrelated `errno` text, and it returns 2 like the usage error.

One thing changes for existing calls: an OUT that begins with a dash and has more characters is now read as an option, so it has to be written as `./-name` or placed after `--`. The usage text and the comment at the top need the new option too. A test should pin down that `-b 1` and no option produce the same output file for an input larger than 1 KiB, and that `0`, `-1`, `64k` and `1048577` are refused with status 2.

@@ -4,7 +4,10 @@
 // names OUT. The file is made as the tool makes its output: without a name (O_TMPFILE) in
 // OUT's folder until it is complete.
 //
-//   zqimage_floor OUT INPUT...
+//   zqimage_floor [-b KIB] OUT INPUT...
+//
+// -b sets the size of a piece in KiB, from 1 to 1048576; it is 1024 (1 MiB) if not given. The
+// size changes how fast the work goes, not what is written.
 //
 // tools/bench-zqimage times the image tool against it.
 
@@ -45,17 +48,39 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 3)
+  size_t piece = 1 << 20;
+  bool bad_option = false;
+  // The '+' ends the options at OUT: an input may have a name that looks like one.
+  for (int c; !bad_option && (c = ::getopt(argc, argv, "+b:")) != -1;)
     {
-      std::fprintf(stderr, "usage: zqimage_floor OUT INPUT...\n");
+      if (c != 'b')
+        {
+          bad_option = true;
+          continue;
+        }
+      char *end = nullptr;
+      long kib = std::strtol(optarg, &end, 10);
+      if (*end || kib < 1 || kib > (1 << 20))
+        {
+          std::fprintf(stderr, "zqimage_floor: bad piece size '%s'\n", optarg);
+          return 2;
+        }
+      piece = size_t(kib) << 10;
+    }
+  if (bad_option || argc - optind < 2)
+    {
+      std::fprintf(stderr, "usage: zqimage_floor [-b KIB] OUT INPUT...\n");
       return 2;
     }
+  // From here on OUT is argv[1], with or without options before it.
+  argc -= optind - 1;
+  argv += optind - 1;
   std::string folder = argv[1];
   folder = folder.find('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/') + 1);
   int out = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (out < 0)
     die("cannot create a file in the folder of", argv[1]);
-  std::vector<unsigned char> buf(1 << 20);
+  std::vector<unsigned char> buf(piece);
   for (int i = 2; i < argc; ++i)
     {
       int in = ::open(argv[i], O_RDONLY | O_CLOEXEC);
